The window tests read geometry piecemeal. After a restore or a reparent they check only the window rectangle or only the client origin, so a window that loses its frame or its client size at such a step can pass. The rectangle reads also ignore whether the call succeeded.

Geometry should be checked as a whole (window rectangle, client area and client origin) where these tests create, move, size, reparent, restore or scroll-bar a window. Framed windows that move and size, and children inside framed parents, need cases of their own. No existing check may be weakened.

The geometry checks in these tests are written by hand at each spot, and each spot reads only the part its author had in mind. The creation test reads the window rectangle, the client rectangle and the client origin, which is the full picture. The other tests take one or two of the three. A window has a frame only if all three agree, so partial reads leave room for a server that moves one part and forgets another.

The show-state test is the clearest case. After SW_RESTORE from the maximized state it calls GetWindowRect and compares the result with TRect(100, 100, 400, 300), and that is all it asks. Suppose the server restored the window rectangle but left the client covering the whole window. The present lines get 100, 100, 400, 300 and pass. With the client included, the expected client on the screen is 108, 131, 392, 292, because the frame takes 8 on the left, right and bottom and 8 + 23 = 31 at the top. The faulty server would answer 100, 100, 400, 300 for the client and the test would fail, as it should.

The same test minimizes the window and restores it, but the only thing that follows is SW_HIDE. Nothing says that the window left the minimized state or came back to its old place. That is a second way back to the normal state, and it deserves the same question as the first. I do not see an existing check that proves the answer here, but the platform's meaning of SW_RESTORE is clear, and the server's header promises the platform's results.

There is a smaller weakness in how the values are read. The results of GetWindowRect, GetClientRect and ClientToScreen are dropped. RECT starts as zeros and is then reused, so a refused read shows up as a strange rectangle from an earlier step, not as a refused read. Checking the result at the point of the read makes the failure say what happened.

I therefore want one value that holds the window rectangle and the client area, both in screen coordinates. I call it Geometry, and GeometryOf reads it. Putting the client in screen coordinates folds the origin and the size into one rectangle, so a single comparison covers everything. No information is lost, because GeometryOf also requires the raw client rectangle to start at 0, 0. It maps the client's corner through both ClientToScreen and MapWindowPoints and expects them to agree, since the tests rely on both calls.

The alternative is to add the missing GetClientRect and ClientToScreen calls at every spot. That would repeat the same five or six lines many times, and the next test written would probably fall back to reading one part. A custom assertion macro is another option, but a plain value with operator== works with EXPECT_EQ, which these tests already use everywhere. A small PrintTo makes a mismatch print the edges, since gtest would otherwise show the bytes of the struct.

The expected values come from two helpers. Framed takes a window rectangle and works out the client under the overlapped frame, and Frameless gives a client equal to the window. There is a danger in computing expectations: a wrong helper could agree with a wrong server. The creation test guards against that by keeping literal numbers. It expects the window at 10, 20, 210, 120 and the client at 18, 51, 202, 112, which is the same 184 by 61 client at 18, 51 that it checks today. It then requires Framed to produce the same value.

The SetWindowPos test looks for WM_SIZE in a loop and compares the parameter inside the loop, so the comparison itself does not run when the log holds no such message. The order check above it covers that case today, but the loop should stand on its own. Collecting the parameters into a vector and comparing it with one expected entry, MAKELPARAM(77, 40), states both the count and the value. The lock is held only while the log is read, as MessagesOf does.

In the tracking-size test I keep to the window rectangle, through WindowRectOf, which GeometryOf also uses. One of its rows is a minimized window, and the existing checks say nothing about the client of such a window, so I do not want to invent an expectation. For the same reason the check after creation still compares only width and height. The resize to 300 by 200 in the middle of that loop has no check at all today, and it is easy to give it one: the size is below the limit, so every row should take it as asked. The child at the end can be compared whole. It sits at 0, 0 in an overlapped parent at 0, 0, so it starts at 8, 31 on the screen.

The maximized rectangle also stays a window-rectangle check against the work area, because the present lines establish only the 8-pixel overhang and not the client inside it. I do want the work-area query itself to be asserted, since the expected rectangle is built from its answer.

The scroll-bar test compares only the right edge of the client. A bar that also cut the height, or shifted the client, would go unnoticed. The full expectation is the 200 by 200 window with SM_CXVSCROLL taken off the client's right edge. When the page grows to the whole range and the bar goes away, the client should get that strip back. The test checks only the page, the position and the style bit at that step, so I compare the geometry there too.

Some behaviour has no case yet. A framed window should keep its frame through a move, a size, both together and neither, and WM_SIZE should carry the client size and not the window size. The existing WM_SIZE check uses a window without a frame, where the two sizes are equal and cannot be told apart. With a framed window sized to 300 by 200, the parameter must be 284 by 161. Rows that run one after another on the same window suit this, and passing 999 for arguments that SWP_NOMOVE or SWP_NOSIZE cancel shows that they really are ignored. Feeding the client back through AdjustWindowRectEx should give the window rectangle again, including at a negative left edge.

Children need the same treatment inside a framed parent, where the parent's client origin and window corner differ. With the parent at 100, 100, a child at 10, 20 must appear at 118, 151 and a grandchild at 5, 6 inside it must appear at 123, 157. Moving the parent or the child has to carry the descendants along, sizing the parent must not move them, and a grandchild larger than its parent keeps its own rectangle. Reparenting between a framed and a plain parent shows that the offset counts from the client. The existing reparent check maps only the child's origin to 10, 20, so it gains the size: 10, 20, 40, 60.

Every comparison made today survives, either literally or as part of a larger one. The comment at the top should say how geometry is read, so that the next test follows the same route. The risk I accept is that the fuller checks expose a real fault in the server. If the restore from the minimized state or the hidden scroll bar fails, the fault lies there and not in the expectation, because both follow the platform's conventions.

@@ -6,7 +6,9 @@
  * through MessagesOf, which keeps one window's messages of the listed kinds in arrival order, or
  * through Log under LogLock when several windows matter. Besides message order they check frame
  * and client geometry, z-order bands, parent and owner links, scroll-bar clamping, metric and
- * locale overrides and a pretended monitor layout.
+ * locale overrides and a pretended monitor layout. Geometry is read through GeometryOf, which
+ * takes the window rectangle and the client area together, and compared with what Framed or
+ * Frameless works out from the window rectangle that is expected.
  */
 #include "tests/platform/user/UserTestSupport.h"
 
@@ -18,6 +20,59 @@
 namespace {
 
 class Platform_Window : public ServerTest {};
+
+// Where a window lies: its window rectangle and its client area, both in screen coordinates.
+struct Geometry {
+  RECT Window;
+  RECT Client;
+  friend bool operator==(const Geometry&, const Geometry&) = default;
+};
+
+// Makes a failed comparison print the edges instead of the bytes.
+void PrintTo(const Geometry& g, std::ostream* os) {
+  *os << "window";
+  for (int edge : {g.Window.Left, g.Window.Top, g.Window.Right, g.Window.Bottom}) *os << ' ' << edge;
+  *os << ", client";
+  for (int edge : {g.Client.Left, g.Client.Top, g.Client.Right, g.Client.Bottom}) *os << ' ' << edge;
+}
+
+// The window rectangle alone; a read that the server refuses fails the test.
+RECT WindowRectOf(HWND h) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+
+Geometry GeometryOf(HWND h) {
+  Geometry g;
+  g.Window = WindowRectOf(h);
+  EXPECT_TRUE(GetClientRect(h, &g.Client));
+  EXPECT_EQ(g.Client.TopLeft(), TPoint(0, 0));
+  // Both ways of mapping the client's corner to the screen must agree.
+  POINT origin(0, 0), mapped(0, 0);
+  EXPECT_TRUE(ClientToScreen(h, &origin));
+  MapWindowPoints(h, nullptr, &mapped, 1);
+  EXPECT_EQ(mapped, origin);
+  OffsetRect(g.Client, origin.X, origin.Y);
+  return g;
+}
+
+// The geometry of a WS_OVERLAPPEDWINDOW window: a border of 8 all round and a caption of 23.
+Geometry Framed(const TRect& w) {
+  return {w, TRect(w.Left + 8, w.Top + 8 + 23, w.Right - 8, w.Bottom - 8)};
+}
+
+// The geometry of a window whose client covers all of it.
+Geometry Frameless(const TRect& w) { return {w, w}; }
+
+// The LParam of each message of one kind that a window received, in order.
+std::vector<LPARAM> LParamsOf(HWND h, UINT msg) {
+  std::lock_guard<std::mutex> lk(LogLock());
+  std::vector<LPARAM> r;
+  for (auto& l : Log())
+    if (l.Hwnd == h && l.Msg == msg) r.push_back(l.LParam);
+  return r;
+}
 
 TEST_F(Platform_Window, CreationSendsTheMessagesInOrder) {
   HWND h = MakeTop(10, 20, 200, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -34,18 +89,14 @@
   EXPECT_EQ(GetWindowText(h), u"top");
   EXPECT_EQ(GetClassName(h), u"QnTestWnd");
   // The overlapped frame: thick border of 8 and a 23-pixel caption.
-  RECT wr, cr;
-  GetWindowRect(h, &wr);
-  GetClientRect(h, &cr);
-  EXPECT_EQ(wr, TRect(10, 20, 210, 120));
-  // The client is 200 less two borders of 8, giving 184 wide, and 100 less two borders and the
-  // 23-pixel caption, giving 61 high.
-  EXPECT_EQ(cr, TRect(0, 0, 184, 61));
-  POINT p(0, 0);
-  ClientToScreen(h, &p);
+  const Geometry g = GeometryOf(h);
+  EXPECT_EQ(g.Window, TRect(10, 20, 210, 120));
   // The client origin sits one border in from the left, 10 + 8 = 18, and one border and the
-  // caption down from the top, 20 + 8 + 23 = 51.
-  EXPECT_EQ(p, TPoint(18, 51));
+  // caption down from the top, 20 + 8 + 23 = 51. The client is 200 less two borders of 8, giving
+  // 184 wide, and 100 less two borders and the 23-pixel caption, giving 61 high.
+  EXPECT_EQ(g.Client, TRect(18, 51, 202, 112));
+  // The numbers above also hold Framed to account, which the other tests rely on.
+  EXPECT_EQ(g, Framed(TRect(10, 20, 210, 120)));
   RECT adj(0, 0, 184, 61);
   AdjustWindowRectEx(&adj, WS_OVERLAPPEDWINDOW, false, 0);
   // AdjustWindowRectEx runs the same arithmetic backwards: 8 out on the left, right and bottom,
@@ -84,18 +135,11 @@
   // made, then WM_MOVE and WM_SIZE.
   std::vector<UINT> want = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
   EXPECT_EQ(MessagesOf(h, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}), want);
-  RECT r;
-  GetWindowRect(h, &r);
-  // Width 77 from the handler and height 40 as asked: 5 + 77 = 82 and 6 + 40 = 46.
-  EXPECT_EQ(r, TRect(5, 6, 82, 46));
-  // WM_SIZE carries the client size.
-  std::lock_guard<std::mutex> lk(LogLock());
-  for (auto& l : Log())
-    if (l.Hwnd == h && l.Msg == WM_SIZE) {
-      // The client size equals the window size here, so the window MakeTop makes with its default
-      // style has no frame.
-      EXPECT_EQ(l.LParam, MAKELPARAM(77, 40));
-    }
+  // Width 77 from the handler and height 40 as asked: 5 + 77 = 82 and 6 + 40 = 46. The window
+  // MakeTop makes with its default style has no frame.
+  EXPECT_EQ(GeometryOf(h), Frameless(TRect(5, 6, 82, 46)));
+  // WM_SIZE carries the client size, which equals the window size here.
+  EXPECT_EQ(LParamsOf(h, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(77, 40)}));
 }
 
 // Overlapped and sizable top-level windows are held to the largest tracking
@@ -125,29 +169,29 @@
     // Creation itself applies the limit, before any SetWindowPos.
     HWND h = MakeTop(10, 10, huge, huge, row.Style);
     ASSERT_TRUE(h);
-    RECT r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r.Right - r.Left, row.Held ? mx : huge);
-    EXPECT_EQ(r.Bottom - r.Top, row.Held ? my : huge);
+    const RECT made = WindowRectOf(h);
+    EXPECT_EQ(made.Width(), row.Held ? mx : huge);
+    EXPECT_EQ(made.Height(), row.Held ? my : huge);
+    // A size below the limit is taken as asked, whatever the style.
     SetWindowPos(h, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT sized = WindowRectOf(h);
+    EXPECT_EQ(sized.Width(), 300);
+    EXPECT_EQ(sized.Height(), 200);
     // The huge width is cut to mx for held rows while the height of 150 passes unchanged, giving
     // bottom 5 + 150 = 155.
     MoveWindow(h, 5, 5, huge, 150, false);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, TRect(5, 5, 5 + (row.Held ? mx : huge), 155));
+    EXPECT_EQ(WindowRectOf(h), TRect(5, 5, 5 + (row.Held ? mx : huge), 155));
     // Zero width and height pass unchanged for every row, leaving an empty rectangle at 5,5.
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, TRect(5, 5, 5, 5));
+    EXPECT_EQ(WindowRectOf(h), TRect(5, 5, 5, 5));
     DestroyWindow(h);
   }
   // A child is not held: the width it is moved to stays huge.
   HWND top = MakeTop(0, 0, 100, 100, WS_OVERLAPPEDWINDOW);
   HWND child = MakeChild(top, 0, 0, 10, 10);
   MoveWindow(child, 0, 0, huge, 20, false);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.Right - r.Left, huge);
+  // It lies at the parent's client origin, 8 and 8 + 23 = 31 in from the parent's corner at 0,0.
+  EXPECT_EQ(GeometryOf(child), Frameless(TRect(8, 31, 8 + huge, 51)));
 }
 
 TEST_F(Platform_Window, DestroyOrderAndParentNotify) {
@@ -261,15 +305,92 @@
   // sits at 0,0, so its origin maps to 10,20.
   EXPECT_EQ(SetParent(child, other), owner);
   EXPECT_EQ(GetParent(child), other);
-  POINT p(0, 0);
-  ClientToScreen(child, &p);
-  EXPECT_EQ(p, TPoint(10, 20));
+  // Its size of 30 by 40 comes along.
+  EXPECT_EQ(GeometryOf(child), Frameless(TRect(10, 20, 40, 60)));
   EXPECT_EQ(SetParent(other, child), nullptr);  // no cycles
   // Destroying the owner takes its owned windows along.
   DestroyWindow(owner);
   // The owned pop-up goes with its owner, while the child, now under other, survives.
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_TRUE(IsWindow(child));
+}
+
+// A framed window keeps its frame around the client however it is moved or sized. Each row starts
+// where the row before it ended; 999 stands for an argument that the flags cancel.
+TEST_F(Platform_Window, TheFrameFollowsMovesAndSizes) {
+  struct Row {
+    const char* Name;
+    int X, Y, Cx, Cy;
+    UINT Flags;
+    TRect Want;
+  };
+  const Row rows[] = {
+      {"move", 50, 60, 999, 999, SWP_NOSIZE, TRect(50, 60, 250, 160)},
+      {"size", 999, 999, 300, 200, SWP_NOMOVE, TRect(50, 60, 350, 260)},
+      {"move and size", -40, 30, 240, 150, 0, TRect(-40, 30, 200, 180)},
+      {"neither", 999, 999, 999, 999, SWP_NOMOVE | SWP_NOSIZE, TRect(-40, 30, 200, 180)},
+  };
+  HWND h = MakeTop(10, 20, 200, 100, WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(h);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ClearLog();
+    ASSERT_TRUE(SetWindowPos(h, nullptr, row.X, row.Y, row.Cx, row.Cy, row.Flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    const Geometry g = GeometryOf(h);
+    EXPECT_EQ(g, Framed(row.Want));
+    // AdjustWindowRectEx leads from the client on the screen back to the window.
+    RECT back = g.Client;
+    AdjustWindowRectEx(&back, WS_OVERLAPPEDWINDOW, false, 0);
+    EXPECT_EQ(back, row.Want);
+    if (!(row.Flags & SWP_NOSIZE)) {
+      // WM_SIZE tells the client size, 16 narrower and 39 lower than the window.
+      EXPECT_EQ(LParamsOf(h, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(row.Cx - 16, row.Cy - 39)}));
+    }
+  }
+}
+
+TEST_F(Platform_Window, ChildrenKeepTheirPlaceInTheParentsClient) {
+  HWND p = MakeTop(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND c = MakeChild(p, 10, 20, 60, 50);
+  HWND g = MakeChild(c, 5, 6, 20, 10);
+  // The client of p starts at 108,131; c counts from there and g from the corner of c.
+  EXPECT_EQ(GeometryOf(p), Framed(TRect(100, 100, 400, 300)));
+  EXPECT_EQ(GeometryOf(c), Frameless(TRect(118, 151, 178, 201)));
+  EXPECT_EQ(GeometryOf(g), Frameless(TRect(123, 157, 143, 167)));
+  // Between two windows the offsets add up without the frame: 10 + 5 and 20 + 6.
+  POINT corner(0, 0);
+  MapWindowPoints(g, p, &corner, 1);
+  EXPECT_EQ(corner, TPoint(15, 26));
+  // Moving p by 100,-50 takes both descendants along.
+  SetWindowPos(p, nullptr, 200, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(GeometryOf(c), Frameless(TRect(218, 101, 278, 151)));
+  EXPECT_EQ(GeometryOf(g), Frameless(TRect(223, 107, 243, 117)));
+  // Moving c to the client corner of p, 208,81, takes g along and leaves p alone.
+  MoveWindow(c, 0, 0, 60, 50, false);
+  EXPECT_EQ(GeometryOf(p), Framed(TRect(200, 50, 500, 250)));
+  EXPECT_EQ(GeometryOf(c), Frameless(TRect(208, 81, 268, 131)));
+  EXPECT_EQ(GeometryOf(g), Frameless(TRect(213, 87, 233, 97)));
+  // Sizing p moves nothing inside it.
+  SetWindowPos(p, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(GeometryOf(p), Framed(TRect(200, 50, 600, 350)));
+  EXPECT_EQ(GeometryOf(c), Frameless(TRect(208, 81, 268, 131)));
+  // A child may reach beyond its parent; its rectangle is not cut to what shows.
+  MoveWindow(g, -5, -5, 500, 500, false);
+  EXPECT_EQ(GeometryOf(g), Frameless(TRect(203, 76, 703, 576)));
+}
+
+TEST_F(Platform_Window, ReparentingCountsFromTheNewParentsClient) {
+  HWND framed = MakeTop(100, 100, 300, 200, WS_OVERLAPPEDWINDOW);
+  HWND plain = MakeTop(400, 300, 200, 100);
+  HWND child = MakeChild(framed, 10, 20, 30, 40);
+  // 100 + 8 + 10 = 118 and 100 + 31 + 20 = 151.
+  const Geometry before = Frameless(TRect(118, 151, 148, 191));
+  EXPECT_EQ(GeometryOf(child), before);
+  // The plain parent has no frame to step over.
+  EXPECT_EQ(SetParent(child, plain), framed);
+  EXPECT_EQ(GeometryOf(child), Frameless(TRect(410, 320, 440, 360)));
+  EXPECT_EQ(SetParent(child, framed), plain);
+  EXPECT_EQ(GeometryOf(child), before);
 }
 
 TEST_F(Platform_Window, TextLongsAndSubclassing) {
@@ -355,23 +476,30 @@
   // without WS_VISIBLE, and true for SW_HIDE below.
   EXPECT_FALSE(ShowWindow(h, SW_SHOWNA));
   EXPECT_TRUE(IsWindowVisible(h));
+  // The normal place and size, 100 + 300 = 400 and 100 + 200 = 300, with the frame around the
+  // client.
+  const Geometry normal = Framed(TRect(100, 100, 400, 300));
+  EXPECT_EQ(GeometryOf(h), normal);
   ShowWindow(h, SW_MAXIMIZE);
   EXPECT_TRUE(IsZoomed(h));
-  RECT r, work;
-  GetWindowRect(h, &r);
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   // A maximized window overhangs the work area by its 8-pixel border on every side.
-  EXPECT_EQ(r, TRect(work.Left - 8, work.Top - 8, work.Right + 8, work.Bottom + 8));
+  EXPECT_EQ(WindowRectOf(h), TRect(work.Left - 8, work.Top - 8, work.Right + 8, work.Bottom + 8));
+  // Restoring brings back the geometry from before maximizing, and likewise from before
+  // minimizing.
   ShowWindow(h, SW_RESTORE);
-  GetWindowRect(h, &r);
-  // Restoring brings back the place and size from before maximizing: 100 + 300 = 400 and 100 + 200
-  // = 300.
-  EXPECT_EQ(r, TRect(100, 100, 400, 300));
+  EXPECT_FALSE(IsZoomed(h));
+  EXPECT_EQ(GeometryOf(h), normal);
   ShowWindow(h, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(h));
   ShowWindow(h, SW_RESTORE);
+  EXPECT_FALSE(IsIconic(h));
+  EXPECT_EQ(GeometryOf(h), normal);
+  // Hiding changes what is seen, not where the window lies.
   EXPECT_TRUE(ShowWindow(h, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_EQ(GeometryOf(h), normal);
   // A window that answers WM_NCCALCSIZE by doing nothing has client = window.
   HWND bare = MakeTop(0, 0, 120, 80, WS_OVERLAPPEDWINDOW | WS_VSCROLL);
   // The handler claims WM_NCCALCSIZE and returns 0 without touching the rectangle, and
@@ -382,8 +510,7 @@
     return 0;
   });
   SetWindowPos(bare, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-  GetClientRect(bare, &r);
-  EXPECT_EQ(r, TRect(0, 0, 120, 80));
+  EXPECT_EQ(GeometryOf(bare), Frameless(TRect(0, 0, 120, 80)));
   EnableWindow(bare, false);
   EXPECT_FALSE(IsWindowEnabled(bare));
   // Disabling sends exactly one WM_ENABLE.
@@ -401,10 +528,11 @@
   // The largest position is nMax - nPage + 1 = 99 - 30 + 1 = 70, so 95 is clamped and 70 returned.
   EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, true), 70);  // the position stops a page before the end
   EXPECT_TRUE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL);  // a range to scroll shows the bar
-  RECT cr;
-  GetClientRect(h, &cr);
-  // The shown vertical bar takes its width off the client.
-  EXPECT_EQ(cr.Right, 200 - GetSystemMetrics(SM_CXVSCROLL));
+  // The shown vertical bar takes its width off the right of the client and nothing else.
+  const TRect whole(0, 0, 200, 200);
+  Geometry barred = Frameless(whole);
+  barred.Client.Right -= GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_EQ(GeometryOf(h), barred);
   si.nPage = 500;  // larger than the range: clamped, and nothing left to scroll
   si.fMask = SIF_PAGE;
   SetScrollInfo(h, SB_VERT, &si, true);
@@ -416,6 +544,8 @@
   EXPECT_EQ(got.nPage, 100u);
   EXPECT_EQ(got.nPos, 0);
   EXPECT_FALSE(GetWindowLongPtrW(h, GWL_STYLE) & WS_VSCROLL);
+  // The client gets the room of the hidden bar back.
+  EXPECT_EQ(GeometryOf(h), Frameless(whole));
   // SetScrollPos returns the previous position, 0 for a bar never set.
   EXPECT_EQ(SetScrollPos(h, SB_HORZ, 5, false), 0);
   SetScrollRange(h, SB_HORZ, 10, 20, false);
